The tests that read a ".defs" file trust that their temporary file holds the given text, but a failed write goes unnoticed. If the disk is full, the file stays empty, and the test that expects false for a file with nothing to store passes without having tested its text. That test would also pass if the file could not be opened.

Please make failed operations on the temporary file fail the test with the reason. The "nothing stored" test should also prove that the file was read, and the missing-file check should be sure that the file is missing.

The weak point is the write() helper of the DefsFile fixture. It opens the file, checks the handle with ASSERT_TRUE(f), and then calls fwrite() and fclose() without looking at either result. A text that never reaches the disk therefore leaves no trace in the test, and the body goes on as if the file held what it was given.

This matters most in NothingStoredIsFalse, because that test expects the same outcome that an empty file gives. It writes a comment line, a line without a name and an empty line, and then expects readDefinitionsFile() to return false and defs to be empty. An empty file satisfies both checks, so a failed write makes the test pass for the wrong reason.

Take the text "# only a comment\n=value\n\n", which is 25 bytes, on a disk that has room for the directory entry but not for data. With the present lines, fwrite() copies the 25 bytes into the stdio buffer and returns 25, and fclose() then fails to flush them. Nobody reads that result, the file stays at zero bytes, and both expectations hold. With the new code the fclose() result becomes a failure that carries the path and the strerror() text, and the test stops there.

This example also shows that checking fwrite() alone is not enough. The texts in these tests are much shorter than a usual stdio buffer, so an error of the disk normally appears only at fclose(). I check both calls. When fwrite() does come up short, I record the failure before closing the stream, because fclose() may change errno.

There is a second problem in the helper. An ASSERT macro returns from the function in which it stands, so ASSERT_TRUE(f) ends write() and not the test that called it. The failure is recorded, but the body continues and adds misleading follow-up failures. In LaterLinesWinAndEveryLineEndCounts these would be complaints about A, B and C, although the real cause is that the file could not be opened.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later test could easily forget the wrapper. Returning a ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(write(...)), the failure is reported at the line of the test, and it stops that test. Marking the member [[nodiscard]] makes a forgotten check a compiler warning, which is also how the program's own ErrorPtr treats a dropped result.

The actual writing goes into a free function, writeFile(), that takes the path, and the fixture's write() only passes its own path on. The reason is that I want to test the failure itself. With a member function alone, a test would have to point path at an unwritable place for a moment, and TearDown() unlinks whatever path names. Passing the bad path as an argument avoids that risk completely.

SetUp() needs the same care. The mkstemp() check exists already but does not say why it failed, and the close() result is dropped. I give both checks the system's reason. I also assign path before calling close(), because a failing ASSERT on close() would otherwise leave path empty and the temporary file would stay in /tmp.

TearDown() currently calls unlink() on whatever path holds, and the comment in SetUp() explains that an empty path merely returns an error. Once the unlink() result is checked, that is no longer acceptable, because a failed mkstemp() would then produce a second, pointless failure. So TearDown() returns early for an empty path, and the comment in SetUp() has to describe that instead. For a normal test, the check also confirms that the file is still there after it has been read.

Checked writes do not settle everything in NothingStoredIsFalse. The header says that readDefinitionsFile() returns true when at least one assignment was stored, and that a missing or unreadable file stores nothing. False is therefore also the answer for a file that never opened. The test's comment claims that the file can be read, but no check in the test supports that claim.

The remedy is a positive control. After a text has given false, the test writes the same text followed by "A=1\n" and reads the file again into the same defs. For the comment text, the first read gives false and an empty defs, and the second has to give true, the value "1" for A and a size of 1. If the path were unreadable, the second read would also give false and the test would fail. The size check shows in addition that none of the other lines slipped in as a definition.

I run this over three texts instead of one: only line ends in both styles, the present text, and a text with "\r\n" ends that holds an indented comment, an indented line without a name, and a line without an equals sign. The header describes each of these lines as one that stores nothing. Every text ends with a line end, so the control assignment is always a line of its own. The loop also depends on mode "w" truncating the file, because a left-over "A=1" from the previous round would make the next false impossible.

The missing-file check moves into a test of its own, since it has nothing to do with the content of the file. It now asserts with access() that the path ending in ".missing" really does not exist before it expects false. It also checks that defs stays empty, which the present line does not do after that call. The expectation itself is unchanged.

Finally, the failure reports need a test, or they could stop working without anyone noticing. A path below the fixture's plain file can never be opened, even by root, so it covers the fopen() branch reliably. For the flush at fclose(), /dev/full accepts the open and refuses the data, which is exactly the full-disk case. That device is probably present wherever these tests run, but I use it only if access() says that it is writable, so that a reduced environment does not fail. The short fwrite() branch has no test of its own, because a small text hardly ever reaches it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace qz7;
@@ -45,7 +49,30 @@
     {" \t ", false, "", ""},
 };
 
+// The failure of a file operation: the call, the path and the system's reason.
+::testing::AssertionResult fileFailure(const char* call, const std::string& path) {
+  const int error = errno; // taken before anything below can change it
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Makes `text` the whole content of the file; mode "w" truncates, so nothing older stays. The
+// result is a failure when the text could not be written completely.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return fileFailure("fopen", path);
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    ::testing::AssertionResult failure = fileFailure("fwrite", path);
+    fclose(f);
+    return failure;
+  }
+  // A short text is still in the buffer here, so a full disk shows only when fclose() flushes it.
+  if (fclose(f) != 0) return fileFailure("fclose", path);
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a temporary file of its own, created empty before the test and removed after it.
+// A file operation that fails makes the test fail: a file left empty could otherwise pass for one
+// whose lines store nothing.
 class DefsFile : public ::testing::Test {
 protected:
   std::string path;
@@ -53,20 +80,19 @@
     // This must be a writable array, because mkstemp() puts the final name in place of the X's.
     char name[] = "/tmp/qz7defsXXXXXX";
     int fd = mkstemp(name);
-    // If this fails, the test body is skipped but TearDown() still runs; unlink() then gets an
-    // empty path and merely returns an error.
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // If this fails, the test body is skipped but TearDown() still runs; the empty path then tells
+    // it that there is no file to remove.
+    ASSERT_GE(fd, 0) << fileFailure("mkstemp", name).message();
+    // Set before close(), so that TearDown() removes the file even if close() fails.
     path = name;
-  }
-  void TearDown() override { unlink(path.c_str()); }
-  void write(const std::string& text) {
-    // Mode "w" truncates, so each call replaces the whole content.
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
+    ASSERT_EQ(close(fd), 0) << fileFailure("close", path).message();
+  }
+  void TearDown() override {
+    if (path.empty()) return;
+    EXPECT_EQ(unlink(path.c_str()), 0) << fileFailure("unlink", path).message();
+  }
+  // For ASSERT_TRUE in the test body: an ASSERT in here would end only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& text) { return writeFile(path, text); }
 };
 
 } // namespace
@@ -87,7 +113,7 @@
 TEST_F(DefsFile, LaterLinesWinAndEveryLineEndCounts) {
   // The text mixes "\r\n", "\n", an empty line and a last line with no end at all, and it assigns
   // A twice.
-  write("# product\r\nA=first\r\n\r\nB = two words \r\nA=second\nC=last line without end");
+  ASSERT_TRUE(write("# product\r\nA=first\r\n\r\nB = two words \r\nA=second\nC=last line without end"));
   Definitions defs;
   // Set before reading, to show that the file adds to the definitions already there and does not
   // clear them.
@@ -102,13 +128,44 @@
 }
 
 TEST_F(DefsFile, NothingStoredIsFalse) {
-  write("# only a comment\n=value\n\n");
+  // Each text ends with a line end, so that the assignment put after it is a line of its own.
+  const char* const texts[] = {
+      "\n\r\n",
+      "# only a comment\n=value\n\n",
+      "   # A=1\r\n  =value\r\nno equals sign\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Definitions defs;
+    ASSERT_TRUE(write(text));
+    // The file can be read, yet the result is false: it tells whether something was stored, not
+    // whether the file opened.
+    EXPECT_FALSE(readDefinitionsFile(path, defs));
+    EXPECT_TRUE(defs.empty());
+    // A file that cannot be opened would give the same. With one assignment more the result must
+    // be true, which shows that the file is read, and only that assignment may be stored.
+    ASSERT_TRUE(write(std::string(text) + "A=1\n"));
+    EXPECT_TRUE(readDefinitionsFile(path, defs));
+    EXPECT_EQ(defs.definitionText("A"), "1");
+    EXPECT_EQ(defs.size(), 1u);
+  }
+}
+
+TEST_F(DefsFile, MissingFileIsFalse) {
+  const std::string missing = path + ".missing";
+  ASSERT_NE(access(missing.c_str(), F_OK), 0) << missing << " must not exist";
   Definitions defs;
-  // The file can be read, yet the result is false: it tells whether something was stored, not
-  // whether the file opened. A missing file gives the same result below.
-  EXPECT_FALSE(readDefinitionsFile(path, defs));
+  EXPECT_FALSE(readDefinitionsFile(missing, defs));
   EXPECT_TRUE(defs.empty());
-  EXPECT_FALSE(readDefinitionsFile(path + ".missing", defs));
+}
+
+TEST_F(DefsFile, FailedWriteIsReported) {
+  // The fixture's file is a plain file, so nothing can be opened below it, not even by root.
+  EXPECT_FALSE(writeFile(path + "/below", "A=1\n"));
+  // This device can be opened but refuses all data, like a full disk.
+  if (access("/dev/full", W_OK) == 0) {
+    EXPECT_FALSE(writeFile("/dev/full", "A=1\n"));
+  }
 }
 
 TEST(DefinitionsAccess, TruthAndUserLevel) {
